The outage test claims that the time the window gives for the capture loss stays the same while capture is still down. However, it makes both calls back to back, so a time taken afresh would almost always pass too. The test should reliably catch that mistake.

The present check reads eight characters of the banner at position 22, calls ShowCaptureDown(true, ...) again at once and expects the same eight characters. The banner gives the time to the second, and the two calls are probably only milliseconds apart. If ShowCaptureDown took a new time on every call, both readings would still agree unless a second happened to turn over between them. The check therefore says little about what its comment promises. This matters because a run with --reconnect probably reports more than once during one outage, and the operator needs the moment of the loss, not of the latest report.

Suppose capture is lost at 12:00:05.200 and the second call follows 10 ms later. A window that wrongly takes the time again shows 12:00:05 both times, and the present expectation holds. With a pause of 1100 ms, the second call comes at about 12:00:06.300. The wrong window then shows 12:00:06 against a remembered 12:00:05 and fails, while a window that keeps its time still passes. Any pause longer than one second crosses a change of second, so the result no longer depends on where in the second the test starts.

I could put the pause into the existing test, but that test ends by comparing a grab of the whole window with one taken before the outage, pixel for pixel. More than a second of running event loop could let something like a blinking text cursor change the picture, and that comparison should not carry the risk. A test of its own keeps the two concerns apart and costs about a second. The quick check stays where it is, and its comment points to the stronger one.

The new test also expects two colons in the remembered characters, so that it compares a time and not some fixed piece of the sentence. After the second call it expects the banner to be visible and to end with the newer reason, which shows that the call did reach the banner and that only the time was kept.

@@ -145,7 +145,8 @@
         }
     EXPECT_GT(red, place.width() * place.height() / 2);
 
-    // Still down: since when stays.
+    // Still down: the line gives the newer reason, and since when stays (the
+    // next test holds that over a change of the clock's second).
     const QString since = banner->text().mid(22, 8);
     dialog->ShowCaptureDown(true, "The sound server has not come back yet; capture is still tried every 3 s.");
     EXPECT_EQ(banner->text().mid(22, 8), since);
@@ -157,3 +158,20 @@
     EXPECT_EQ(dialog->windowTitle(), title);
     EXPECT_TRUE(dialog->grab().toImage() == before) << "as it was";
 }
+
+// Told again that capture is still down, the window keeps the time of the
+// loss: the second call comes in a later second, where a time taken anew
+// would read differently.
+TEST_F(ReceiverWindowOutage, SinceWhenStaysTheTimeOfTheLoss)
+{
+    dialog->ShowCaptureDown(true, "The connection to the sound server was lost.");
+    QLabel* banner = dialog->findChild<QLabel*>(QStringLiteral("captureDown"));
+    ASSERT_NE(banner, nullptr);
+    const QString since = banner->text().mid(22, 8);
+    EXPECT_EQ(since.count(QLatin1Char(':')), 2) << banner->text().toStdString();
+    QTest::qWait(1100);
+    dialog->ShowCaptureDown(true, "The sound server has not come back yet.");
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text().mid(22, 8), since);
+    EXPECT_TRUE(banner->text().endsWith("has not come back yet.")) << banner->text().toStdString();
+}
